When the definitions catalogue test fails, its output should lead straight to the cause. Today a malformed hex escape in the catalogue can end the test with a bare conversion exception, or be half read without complaint. A report of an unknown escape gives no line number. A wrong answer is named only by its key, so in a long text the changed byte has to be found by eye. Catalogue keys the library does not answer are only counted, not named. Failures should give the catalogue line, the place where the texts part, and the missing keys.

This test exists to say which definition has changed, so its failure output matters as much as its verdict. I see four places where the output stops short: the reading of escapes, the loop over the catalogue lines, the comparison of an answer with its text, and the final count of keys. All four are about locating a fault, so they belong together.

The escape reader is the weakest of them. For a backslash followed by x it only checks that two more characters exist, then hands them to std::stoi with base 16. With \xZZ, std::stoi throws std::invalid_argument, which nothing in these lines catches, so the run through the catalogue ends without a word about the text at fault. With \x4G, std::stoi stops after the 4 and returns 4, i still advances by 3, and the G disappears silently. I want both cases to reach the existing ADD_FAILURE branch.

I can do that in the condition itself. text.find_first_not_of with the hexadecimal digits, starting at i + 2, returns the position of the first character that is not a digit, or npos. If that position is at least i + 4, both characters are digits, and npos satisfies this as well. The existing bound i + 3 < text.size() stays, because npos alone would also accept an escape cut short at the end of the text. For \xZZ at the start of a text the report becomes: unknown escape "\xZZ" at byte 0 of the text. Catching the exception around std::stoi would be the other way, but it would miss \x4G, where nothing is thrown. Rejecting \x4G is stricter than today. I expect no catalogue line to depend on it, since the library would have to answer with the byte 4 and without the G.

The loop over the lines keeps no count, so nothing raised in its body can give a line number. I could pass a position into unescape and add it to each message, but a SCOPED_TRACE at the top of the body does the same with less: GoogleTest attaches it to every failure raised while the body runs, including those from functions it calls. The counter has to go up before the check that skips empty lines and comments, otherwise the number would not match what an editor shows. With the line number in the output, the escape message no longer needs to print the whole text. Four characters from the backslash and the byte offset are enough.

The comparison is correct, but its own message holds only the export and the key. GoogleTest prints both values, and when two long lists differ in one digit that is little help. I add the offset of the first differing byte, both lengths, and up to 24 bytes of each text from that offset. If the library answers a|30; where the catalogue has a|35;, the message now ends with: first difference at byte 3 (5 bytes answered, 5 in the catalogue): "0;" instead of "5;".

If one text is the beginning of the other, the scan stops at the shorter length. Calling substr at exactly size() is valid and gives an empty piece, so a|30 against a|30; shows "" instead of ";" at byte 4. The pieces go through testing::PrintToString, so control characters and a cut UTF-8 sequence stay readable. The answer needs a local variable, because both the check and the message use it.

The last check compares found.size() with expected.size(), so a key that has gone missing shows up as two numbers. It can also pass when one key is extra and another is missing, although the check on extra fails in that case. I collect the missing entries the same way extra is built and expect that text to be empty. An empty extra together with an empty missing means the two sets are equal, which implies equal sizes, so replacing the size comparison loosens nothing.

Whatever passes the two final checks today has equal sets and therefore still passes. No separate test of the messages seems worthwhile, since they appear only on failure. What should be tried by hand is a catalogue copy with \xZZ, one with \x4G, one with a changed digit, and one with an additional key.

@@ -24,11 +24,14 @@
         } else if (text[i + 1] == '\\') {
             out += '\\';
             ++i;
-        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
+        } else if (text[i + 1] == 'x' && i + 3 < text.size()
+                   && text.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
             out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
-            ADD_FAILURE() << "unknown escape in " << text;
+            // Also a "\x" without two hexadecimal digits after it.
+            ADD_FAILURE() << "unknown escape \"" << text.substr(i, 4) << "\" at byte " << i
+                          << " of the text";
         }
     }
     return out;
@@ -41,7 +44,10 @@
                        std::ios::binary);
     EXPECT_TRUE(file.good()) << "catalogue_answers.txt not found";
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
+        SCOPED_TRACE("catalogue_answers.txt, line " + std::to_string(lineNumber));
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t blank = line.find(' ');
@@ -55,6 +61,22 @@
             << entry.first << " " << entry.second << " twice";
     }
     return answers;
+}
+
+// Where an answer parts from its catalogue text: the byte offset, both lengths
+// and a short piece of each from that byte on.
+std::string firstDifference(const std::string& answer, const std::string& text)
+{
+    constexpr std::size_t kPiece = 24;
+    std::size_t at = 0;
+    while (at < answer.size() && at < text.size() && answer[at] == text[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (" << answer.size() << " bytes answered, "
+        << text.size() << " in the catalogue): "
+        << testing::PrintToString(answer.substr(at, kPiece)) << " instead of "
+        << testing::PrintToString(text.substr(at, kPiece));
+    return out.str();
 }
 
 // The answer of one export to a key, every parameter empty.
@@ -80,7 +102,9 @@
     const Answers answers = catalogue();
     std::map<std::string, std::size_t> perExport;
     for (const auto& [entry, text] : answers) {
-        EXPECT_EQ(ask(entry.first, entry.second), text) << entry.first << " " << entry.second;
+        const std::string answer = ask(entry.first, entry.second);
+        EXPECT_EQ(answer, text) << entry.first << " " << entry.second << ": "
+                                << firstDifference(answer, text);
         ++perExport[entry.first];
     }
     EXPECT_EQ(perExport, (std::map<std::string, std::size_t>{
@@ -127,6 +151,11 @@
         if (expected.count(entry) == 0)
             extra += entry.first + " " + entry.second + "\n";
     }
-    EXPECT_EQ(extra, "");
-    EXPECT_EQ(found.size(), expected.size()) << "keys of the catalogue not found in the library's bytes";
+    std::string missing;
+    for (const auto& entry : expected) {
+        if (found.count(entry) == 0)
+            missing += entry.first + " " + entry.second + "\n";
+    }
+    EXPECT_EQ(extra, "") << "keys the library answers but the catalogue lacks";
+    EXPECT_EQ(missing, "") << "keys of the catalogue not found in the library's bytes";
 }
